The platform tests say nothing about the calls that platform.h groups as the run's journals. Creating a hidden file, opening one for update, writing at an offset, mapping a file, trying a lock and listing names by prefix could all break unnoticed, and a journal is what a later run depends on after an earlier one has died. Please cover the documented behaviour of these calls on a real file system: names already taken, writes inside and beyond a file, stores through a mapping, locks held elsewhere or released, and byte-for-byte prefixes.

platform.h has a section on small files written in place, which it calls the run's journals. It declares CreateHiddenFile, OpenForUpdate, WriteAt, MapFile, UnmapFile, SyncMappedFile, TryLockFile and NamesBeginningWith. These are the calls where a small mistake costs the most, because their results are read after a run has ended, perhaps badly. The tests exercise the neighbouring calls for appending, locking and syncing, but none of these.

The header comments are precise enough to test against. A taken name must fail and set `taken`, WriteAt may go beyond the end, and MapFile lengthens a file that is shorter than the mapping. A lock held by another handle is reported as kHeldElsewhere. I take my expectations from those sentences and from ordinary POSIX error codes, and where a comment leaves something open I make no claim about it.

The most telling case is a write inside an existing file. I start with "abcdef", write "XY" at offset 2 and then "z" at offset 8. A correct handle gives "abXYef", two zero bytes and "z", which is 9 bytes. Today no check looks at this sequence, so any outcome would pass.

The mistake I want that case to catch is a handle opened in append mode. On Linux, a positioned write on such a descriptor ignores its offset and goes to the end. The same two writes would then produce "abcdefXYz", which is also 9 bytes long. A test that compared only the length would accept it, so the whole content has to be compared.

For reading back I prefer ReadAt through the handle under test over opening the file a second time. This exercises another declared call with the same offsets, and it can also show the short count at the end of the file. A small helper, ReadBytesAt, returns just the bytes that were delivered. Its count starts at -1, so a call that reports success without setting the count is noticed and does not pass for an empty read.

CreateHiddenFile needs two calls on one name. The first must open a file and leave `taken` false. After four bytes have been written through it, the second call must fail, set `taken`, leave its own handle closed and leave "mine" in the file. Checking the content matters, because an implementation that truncated before it noticed the name was taken would destroy the journal of a run that is still alive.

A failure for another reason must not look like a taken name. The header says that `taken` lets the caller try another name, and a caller that is told this about a directory that does not exist could go on trying names without end. So I also create a file under a missing directory and expect ENOENT with `taken` still false. For the taken name I only require a failure, since the flag is what the header promises there.

The mapping test begins with a four-byte file and maps 4096 bytes of it. The file must then be 4096 bytes long and still begin with "head". I store 'H' in the first byte and '!' in the last, and compare the file through an ordinary open while the mapping still exists. That is the promise that a store is in the file at once. A private mapping would pass every check on the pointer and fail this one, because the file would still begin with a lower-case letter.

After that I call SyncMappedFile, unmap, close, and compare the content once more, because what was stored has to stay. UnmapFile on an empty MappedFile is documented to do nothing, so I call it once before anything is mapped. I do not check which values the fields hold after unmapping, since the header does not state them.

For locks I need two owners, and two opens of the same file in one process are enough. A flock lock belongs to the open and not to the process, and the present lock test probably relies on the same fact. The owner takes the lock with LockFile and the other handle must get kHeldElsewhere. This also shows that the waiting call and the trying call use one and the same lock.

The order of the lock steps is deliberate. LockFile waits, so if I called it while a broken UnlockFile had left the lock in place, the test would hang and never report. I therefore call LockFile only at the beginning, when nobody can hold the lock, and use TryLockFile for everything that follows. The last step closes a handle without unlocking it and expects the lock to be free, which is the nearest thing to an owner that has gone away.

NamesBeginningWith fits the directory that FindFilesTest sets up, because it already holds mixed case, dotted names, directories and links. The rules differ from those of the search. "ab" must give "ab", "abc" and "abc.log" but not "ABC.TXT", and "d" must give the dead link, the directory and the link to it, all of which the search leaves out. "a*" must give nothing, as the star is an ordinary byte here. I avoid an empty prefix and a bare dot, because the header does not say whether "." and ".." count as entries.

That call promises no order, so comparing its raw result with a list could fail on one file system and pass on another. A helper, SortedNamesWith, sorts the names first and also checks that no error was set, which brings in the algorithm header for std::sort. A missing directory is checked on the call itself, since that case has to set ENOENT and give no names. The meaning of "" as the current directory belongs beside the existing check of patterns without a directory, where the process has already moved into the right place.

I considered putting the journal calls into a test file of their own, but the temporary directory, the file helpers and the prepared entries are already here, and a second copy of them would only drift apart. I also considered forking a child that dies while it holds a mapping or a lock. That would come closer to the real situation, but it makes the tests harder to follow, and reading through a second open and closing a locked handle probably cover the same mechanisms. No existing check is changed or loosened, and only tests and their helpers are concerned.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -67,6 +68,26 @@
   }
   fclose(f);
   return content;
+}
+
+// What ReadAt delivers from `offset` on: fewer than `size` bytes where the file ends first.
+std::string ReadBytesAt(FileHandle file, uint64_t offset, size_t size) {
+  std::string bytes(size, '?');
+  // Starting at -1 shows a call that reports success without setting the count.
+  int64_t count = -1;
+  EXPECT_TRUE(ReadAt(file, offset, bytes.data(), size, &count).ok());
+  EXPECT_GE(count, 0);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
+// NamesBeginningWith promises no order, so the names are sorted before a test compares them.
+std::vector<std::string> SortedNamesWith(const std::string& directory, const std::string& prefix) {
+  Error error;
+  std::vector<std::string> names = NamesBeginningWith(directory, prefix, &error);
+  EXPECT_TRUE(error.ok()) << ErrorReason(error);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // getcwd gives the path with links resolved, which can differ from the name a directory was
@@ -220,6 +241,26 @@
   ASSERT_TRUE(CloseFile(&file).ok());
 }
 
+TEST(PlatformFilesTest, TryLockFileTellsAFreeLockFromOneHeldElsewhere) {
+  TempDir dir;
+  WriteFile(dir / ".run", "");
+  // The lock belongs to one open of the file, so two handles here stand for two runs.
+  FileHandle owner;
+  FileHandle other;
+  ASSERT_TRUE(OpenForUpdate(dir / ".run", &owner).ok());
+  ASSERT_TRUE(OpenForUpdate(dir / ".run", &other).ok());
+  // LockFile waits, so it is called only here, where nobody can hold the lock yet.
+  ASSERT_TRUE(LockFile(owner));
+  EXPECT_EQ(TryLockFile(other), LockTry::kHeldElsewhere);
+  UnlockFile(owner);
+  EXPECT_EQ(TryLockFile(other), LockTry::kTaken);
+  EXPECT_EQ(TryLockFile(owner), LockTry::kHeldElsewhere);
+  // Closing without unlocking frees the lock too, as the end of a process does.
+  ASSERT_TRUE(CloseFile(&other).ok());
+  EXPECT_EQ(TryLockFile(owner), LockTry::kTaken);
+  EXPECT_TRUE(CloseFile(&owner).ok());
+}
+
 TEST(PlatformFilesTest, AnAppendedFileIsCutBackUnderItsLockAndAppendsGoOnAtTheNewEnd) {
   TempDir dir;
   const std::string path = dir / "out";
@@ -304,6 +345,67 @@
   EXPECT_TRUE(SyncDirectory(dir.path() + "/").ok());
   EXPECT_EQ(SyncDirectory(dir / "missing"), Error{ENOENT});
   EXPECT_EQ(SyncDirectory(dir / "out"), Error{ENOTDIR});
+}
+
+TEST(PlatformFilesTest, CreateHiddenFileLeavesATakenNameAloneAndSaysSo) {
+  TempDir dir;
+  const std::string path = dir / ".run";
+  FileHandle file;
+  bool taken = false;
+  ASSERT_TRUE(CreateHiddenFile(path, &file, &taken).ok());
+  EXPECT_FALSE(taken);
+  ASSERT_TRUE(WriteAt(file, 0, "mine", 4).ok());
+  FileHandle second;
+  EXPECT_TRUE(CreateHiddenFile(path, &second, &taken).failed());
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(ReadWholeFile(path), "mine");
+  // Another name would not help here, so this failure must not look like a taken one.
+  taken = false;
+  EXPECT_EQ(CreateHiddenFile(dir / "none/.run", &second, &taken), Error{ENOENT});
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(CloseFile(&file).ok());
+}
+
+TEST(PlatformFilesTest, OpenForUpdateKeepsTheFileAndWriteAtWritesInPlace) {
+  TempDir dir;
+  const std::string path = dir / ".run";
+  FileHandle file;
+  EXPECT_EQ(OpenForUpdate(path, &file), Error{ENOENT});
+  EXPECT_TRUE(OpenForUpdate(dir.path(), &file).failed());
+  WriteFile(path, "abcdef");
+  ASSERT_TRUE(OpenForUpdate(path, &file).ok());
+  EXPECT_EQ(ReadBytesAt(file, 0, 64), "abcdef");
+  ASSERT_TRUE(WriteAt(file, 2, "XY", 2).ok());
+  ASSERT_TRUE(WriteAt(file, 8, "z", 1).ok());
+  // A handle that appended would give "abcdefXYz", which has the same length of 9.
+  EXPECT_EQ(ReadBytesAt(file, 0, 64), std::string("abXYef\0\0z", 9));
+  EXPECT_EQ(ReadBytesAt(file, 2, 3), "XYe");
+  EXPECT_EQ(ReadBytesAt(file, 9, 64), "");
+  EXPECT_TRUE(CloseFile(&file).ok());
+}
+
+TEST(PlatformFilesTest, WhatIsStoredThroughAMappingIsInTheFileAtOnceAndStays) {
+  TempDir dir;
+  const std::string path = dir / ".run";
+  WriteFile(path, "head");
+  FileHandle file;
+  ASSERT_TRUE(OpenForUpdate(path, &file).ok());
+  MappedFile mapped;
+  UnmapFile(&mapped);  // nothing is mapped yet, so nothing happens
+  ASSERT_TRUE(MapFile(file, 4096, &mapped).ok());
+  ASSERT_NE(mapped.data, nullptr);
+  ASSERT_EQ(mapped.size, 4096u);
+  EXPECT_EQ(std::string(mapped.data, 4), "head");
+  mapped.data[0] = 'H';
+  mapped.data[4095] = '!';
+  // The file was made as long as the mapping, with zero bytes after its old end.
+  const std::string expected = "Head" + std::string(4091, '\0') + "!";
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_TRUE(SyncMappedFile(file, mapped).ok());
+  UnmapFile(&mapped);
+  EXPECT_TRUE(CloseFile(&file).ok());
+  EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST(PlatformFilesTest, StampChangesWithSizeTimeOrFile) {
@@ -507,6 +609,26 @@
   }
 }
 
+TEST_F(FindFilesTest, NamesBeginningWithComparesBytesAndTakesEveryKindOfEntry) {
+  const struct {
+    const char* prefix;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"ab", {"ab", "abc", "abc.log"}},  // case counts, unlike in the search
+      {"AB", {"ABC.TXT"}},
+      {".h", {".h.log", ".hidden"}},
+      {"d", {"dead.log", "dir.log", "dlink.log"}},
+      {"x\x81", {"x\x81y.log"}},
+      {"a*", {}},  // no wildcard here
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SortedNamesWith(dir_.path(), c.prefix), c.expected) << "prefix " << c.prefix;
+  }
+  Error error;
+  EXPECT_TRUE(NamesBeginningWith(dir_ / "nowhere", "a", &error).empty());
+  EXPECT_EQ(error, Error{ENOENT});
+}
+
 TEST_F(FindFilesTest, EveryMatchIsFoundHoweverMany) {
   ASSERT_EQ(mkdir((dir_ / "many").c_str(), 0755), 0);
   std::vector<std::string> names;
@@ -578,6 +700,8 @@
   // result.
   EXPECT_EQ(Names(FindFiles("*.txt")), std::vector<std::string>{"ABC.TXT"});
   EXPECT_EQ(Names(FindFiles("./*.txt")), std::vector<std::string>{"ABC.TXT"});
+  // The listing by prefix takes an empty directory name for the current one as well.
+  EXPECT_EQ(SortedNamesWith("", "AB"), std::vector<std::string>{"ABC.TXT"});
 }
 
 TEST_F(FindFilesTest, MissingDirectoryFindsNothing) {
